`RunProgram` promises a time limit, but the limit covers only the reading of output. Input larger than the pipe can block the test before the limit starts, and a child that closes its output and runs on is awaited without end. Make the limit hold for feeding input, collecting output and waiting for exit, with overruns reported as time-limit kills are today. Input should no longer have to fit the pipe. Writing to a child that has ended, also through `Background::WriteLine`, must not kill the test process. If no process can be created, `RunProgram` should return the default result.

`RunProgram` works in three stages today. It writes the whole input with one blocking `write`, then computes `end` and collects both output streams with `poll`, and finally calls `waitpid` with no flags. Only the middle stage looks at `end`. The time limit is therefore a limit on output, although its purpose is to stop a stuck child from hanging the test.

The first gap is the input. The comment says that only small inputs are supported because they fit the pipe, and nothing enforces that. Take `{"cat"}` with 1,000,000 bytes of input. `cat` copies until its output pipe is full, since the parent is not reading yet, and then it stops reading. The input pipe fills as well, and the parent stays blocked in `write`. At that point `end` has not even been computed, so neither side moves again and no limit applies.

The second gap is the exit. The loop ends when both streams are closed, and a child may close them long before it ends. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` and a limit of 2 seconds, the loop finishes almost at once and `waitpid(pid, &status, 0)` then waits about a minute. The result is `ExitCode` 0, as if the limit had been met.

The third problem sits in the same write. If the child has already ended, or has closed its standard input, writing raises `SIGPIPE`, whose default action ends the whole test process. `{"true"}` with the same 1,000,000 bytes leads there. `Background::WriteLine` has the same plain `write`, and it is used for short commands such as "poll" to a running probe. A probe that dies early should show up as a failed check on its reply and not as a vanished test binary.

For the input I want one loop that handles all three pipes. `TransferUntil` polls the input for `POLLOUT` and the two outputs for `POLLIN`, and services whichever is ready. In the `cat` case the parent drains output between partial writes, so `cat` keeps reading and all 1,000,000 bytes come back in `Out`. A writer thread would also break the deadlock, but it would need its own way to be stopped at the limit. A temporary file as standard input would avoid the pipe altogether, but it would change what the child sees there.

The parent's end of the input pipe has to be non-blocking for this. `poll` reports that some room exists, not that the rest of the input fits, so a blocking `write` of the remainder could still hang. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. `EAGAIN` and `EINTR` simply lead back to `poll`. Any other failure means the child takes no more input, so that pipe is closed while the output is still collected.

Closing the input remains the signal that it is complete, which a reader such as "nft -f -" depends on. With empty input the pipe is closed before the first `poll`, and otherwise right after the last byte is sent. The loop goes on while any of the three descriptors is open. A child that closes its output but is still reading input is thus served to the end, within the limit.

For `SIGPIPE` I considered ignoring the signal for the whole process. That would be inherited by every program started afterwards, because an ignored signal stays ignored across an exec, and it would change behaviour the tests did not ask for. Blocking it in the calling thread around the single `write` is narrower. `WriteNoSignal` blocks it, writes, takes the pending signal if the result is `EPIPE`, and restores the previous mask. No child is started inside that window, so none inherits the blocked signal. It also restores `errno` from the write, because the caller decides on it afterwards.

For the exit I need a wait that ends at a given time. `ReapUntil` repeats `waitpid` with `WNOHANG` and sleeps in between. A fixed pause of 20 ms would add latency to ordinary runs, since a child usually ends just after its output closes. The pauses therefore start at 1 ms and double up to 20 ms, and they never exceed the time left. It always looks at least once, so a child that has already ended is collected even if the time is just up.

`KillAndReap` contains such a wait already: 50 rounds at 20 ms after `SIGTERM`. I can express it as `ReapUntil` with a limit of 1000 ms from now, which keeps the grace period at about a second and notices a prompt exit sooner. Its comment counts the rounds, so it has to change too. `SIGKILL` still follows when that second passes.

With both parts in place, `RunProgram` has one success condition: the transfer finished in time and the child was reaped in time. Anything else goes through `KillAndReap` and gives `ExitCode` -1 with "\n[killed at the time limit]" appended to `Err`, exactly the report an output overrun gets today. The `sleep 60` example then returns after roughly 2 seconds with that result, where today it returns 0 after a minute.

This makes one more case matter. If creating the process fails, `pid` is -1, and the wait would address any child of the test. Worse, the kill path could now be reached with that value, where `kill(-pid, SIGTERM)` targets process 1 and `kill(pid, SIGTERM)` targets every process it may signal. `RunProgram` must therefore return before either, with the remaining pipe ends closed. The default `RunResult` has `ExitCode` -1, so a caller sees a failure. A failed exec is different, because a child does exist then and its own exit code still comes through.

The loop also needs to read a chunk into a string and to close a descriptor while marking it -1. `ReadChunk`, `CloseInput` and `Stop` already do these same steps for `Background`. I would rather lift them into `ReadInto` and `CloseFd` than write another copy. The marking matters to the loop because `poll` skips negative descriptors, so a finished stream drops out while the others continue. For `Background` the behaviour is the same, including closing `out_` when a read returns nothing.

Tests should pin down a large round trip through `cat`, comparing `Out` with the input and expecting exit code 0. Another should run the shell that closes both streams and sleeps, and expect -1, the time-limit text and a return well before the sleep would end. A third should give `true` a large input and expect exit code 0 with the test process still alive. For `Background`, a `WriteLine` after the child has ended should return normally, with the following `ReadLine` empty. Callers with short runs and limits of 30 or 120 seconds should see no difference.

@@ -3,9 +3,13 @@
  * alongside the test with pipes to talk over (Background). Both start the child with Spawn(), in a
  * process group of its own, and end it with KillAndReap(). For a Background, buffer_ holds output
  * read but not yet handed out: ReadChunk() fills it, ReadLine() and DrainOutput() take from it.
+ *
+ * The time limit of RunProgram holds up to the child's exit: TransferUntil() feeds the input and
+ * collects the output under it, and ReapUntil() awaits the exit under it.
  */
 #include "support/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,23 +60,119 @@
     return pid;
 }
 
+// Marks the closed descriptor with -1: poll skips negative descriptors, so a finished stream drops
+// out while the others go on.
+void CloseFd(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Appends one read to `text`; the end of the stream closes it.
+void ReadInto(int* fd, std::string* text) {
+    char chunk[4096];
+    const ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        CloseFd(fd);
+    } else {
+        text->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// write() that fails with EPIPE when the child no longer reads, without the SIGPIPE that would end
+// the test process. The signal is blocked for this one call only, so no child inherits the mask.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what fits of `text` from `*sent` on. Closes the pipe after the last byte, or when the
+// child takes no more input.
+void WriteFrom(int* fd, const std::string& text, size_t* sent) {
+    const ssize_t n = WriteNoSignal(*fd, text.data() + *sent, text.size() - *sent);
+    if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+    }
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || *sent == text.size()) {
+        CloseFd(fd);
+    }
+}
+
+// Serves the three pipes as each becomes ready, so the child cannot stall on one while another is
+// awaited. Returns true once all are closed, false when `end` (on the NowMs() clock) comes first.
+bool TransferUntil(int64_t end, const std::string& input, int* in, int* out, int* err,
+                   RunResult* result) {
+    size_t sent = 0;
+    // Closing tells the child that its input is complete; "nft -f -" would otherwise wait for more.
+    if (input.empty()) {
+        CloseFd(in);
+    }
+    while (*in >= 0 || *out >= 0 || *err >= 0) {
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd fds[3] = {{*in, POLLOUT, 0}, {*out, POLLIN, 0}, {*err, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            WriteFrom(in, input, &sent);
+        }
+        if (fds[1].revents != 0) {
+            ReadInto(out, &result->Out);
+        }
+        if (fds[2].revents != 0) {
+            ReadInto(err, &result->Err);
+        }
+    }
+    return true;
+}
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Collects a child that has already ended; otherwise sends SIGTERM, polls 50 times at 20 ms, about
-// a second, and then sends SIGKILL. The negative pid addresses the whole group.
+// Collects the child if it ends before `end` (on the NowMs() clock); looks at least once. The
+// pauses grow from 1 to 20 ms, so a child about to end is collected with little delay.
+bool ReapUntil(pid_t pid, int* status, int64_t end) {
+    for (int64_t pause = 1;; pause = std::min<int64_t>(pause * 2, 20)) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+}
+
+// Collects a child that has already ended; otherwise sends SIGTERM, allows it a second, and then
+// sends SIGKILL. The negative pid addresses the whole group.
 void KillAndReap(pid_t pid, int* status) {
     if (waitpid(pid, status, WNOHANG) == pid) {
         return;
     }
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ReapUntil(pid, status, NowMs() + 1000)) {
+        return;
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -91,59 +192,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: they fit the pipe.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
-    }
-    // Tells the child that its input is complete; "nft -f -" would otherwise wait for more.
-    close(in[1]);
+    // No child was made. Waiting for -1 or signalling it would reach other processes.
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
+    // A write must take only what fits and return to the loop. The child's end of the pipe has
+    // flags of its own and stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
     const int64_t end = NowMs() + int64_t{seconds} * 1000;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    bool timedOut = false;
-    // Both streams are read in turn as data comes, so the child cannot stall on one full pipe
-    // while the other is awaited.
-    while (open > 0) {
-        const int64_t left = end - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.Out : result.Err).append(chunk, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
-    }
+    const bool transferred = TransferUntil(end, input, &in[1], &out[0], &err[0], &result);
+    CloseFd(&in[1]);
+    CloseFd(&out[0]);
+    CloseFd(&err[0]);
     int status = 0;
-    if (timedOut) {
+    // A child can close its output and run on, so its exit has to come within the limit as well.
+    if (transferred && ReapUntil(pid, &status, end)) {
+        result.ExitCode = ExitCodeOf(status);
+    } else {
         KillAndReap(pid, &status);
         result.ExitCode = -1;
         result.Err += "\n[killed at the time limit]";
-    } else {
-        waitpid(pid, &status, 0);
-        result.ExitCode = ExitCodeOf(status);
     }
     return result;
 }
@@ -178,18 +251,12 @@
 
 void Background::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = write(in_, text.data(), text.size());
+    // A child that has ended shows in the missing reply, not in a signal to the test.
+    [[maybe_unused]] const ssize_t n = WriteNoSignal(in_, text.data(), text.size());
 }
 
 void Background::ReadChunk() {
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-        close(out_);
-        out_ = -1;
-    } else {
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    ReadInto(&out_, &buffer_);
 }
 
 // With "ready\nab" buffered this returns "ready" and keeps "ab". An empty result means the time
@@ -233,10 +300,7 @@
 }
 
 void Background::CloseInput() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    CloseFd(&in_);
 }
 
 // Resets each member it releases, so the destructor can call it again after an explicit Stop();
@@ -250,10 +314,7 @@
         code = ExitCodeOf(status);
         pid_ = -1;
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    CloseFd(&out_);
     return code;
 }
 
